When the GIFT, Aiken, round-trip or TeX import tests fail on how many questions were imported or on what the report holds, the output gives only two numbers or a bare false condition. The importer has already recorded the name, type and reason for each question it left out or kept in part, but that information is lost. A wrong Aiken key is reported without the keys involved. Please make these failures show what the import did and reported, and the stored and expected keys, without weakening what is checked, so a failure can be diagnosed from the log.

The import tests share one weakness. Each calls the importer, receives an OutcomeWith<ExchangeImportCounts>, and then checks r.imported and r.report with plain QCOMPARE or QVERIFY. When r.ok is false, the existing QVERIFY2 prints r.message, so a file refused as a whole is explained. When the file is accepted but a question in it is dropped, the explanation sits in r.report, and the count checks never print it.

The cause is the choice of macro. QCOMPARE(r.imported, base ? 1 : 0) can only print the two values, and QVERIFY(r.report.isEmpty()) can only print its own expression. Both macros return from the test function on failure, so a later check that does print report text is not reached. In giftExamples a report line's text is only printed after the import count has passed, which is too late for a question that was unexpectedly refused.

I want one function in the anonymous namespace that turns the outcome into text, importSummary, and QVERIFY2 at the checks that need it. ExchangeReportLine carries line, name, type and text, which is what someone needs to find the question in the test data. ExchangeImportCounts also separates unknown questions, those without a kind and those already in the bank, so the heading can say which sort of skip happened. I leave out skippedUnticked, because it counts questions taken out in a preview and these tests import directly.

Moving from QCOMPARE to QVERIFY2 has a cost, since QCOMPARE prints the actual and expected values by itself. I therefore pass the expected import count into importSummary and print it beside r.imported. The alternative is to keep QCOMPARE and write the report to the log before every check, but that would add output to passing rows as well. The conditions themselves stay equalities against the same values, so no check becomes weaker.

Take a GIFT row whose base is 1, and suppose the importer refuses its question as unknown with one report line at line 1, name Q, type T and text X. Today the failure gives 0 as the actual value and 1 as the expected one, and nothing else. With the summary it reads "imported 0, expected 1; skipped: 1 unknown, 0 without a kind, 0 existing; 1 report line(s)", followed by "line 1 Q [T]: X". The reason is then in the log and nobody has to step through the importer to get it.

The Aiken test has a second blind spot in its key loop. If keys holds D and A while the bank stores D and B, the sizes match and QVERIFY(stored.contains(k)) fails without saying which key was sought or what was stored. Printing both lists gives "stored keys D,B, expected D,A", which shows the wrong key at once. The size comparison can use the same text, because a missing or extra key is just as visible there. The membership test itself stays as it is.

The round trip needs one thing more. Its input is produced by the export, so a report line number means little without that text, and the r.ok check already appends the file for this reason. I append it after the summary for the count and report checks too. In the TeX test the empty-report check matters most: formulas that cannot be typeset are named in the question's notes, which probably reach the report, so the summary should show which formula failed.

Two details need care. Names and report texts come from the question data and may contain a percent sign followed by a digit, so the four fields go through a single multi-argument arg call, which does not substitute again inside inserted text. The report size must also still be verified before r.report.first() is used, and QVERIFY2 returns on failure just as QCOMPARE does. No new test case is needed, since every existing row still pins down the same conditions.

@@ -44,6 +44,23 @@
     // setData alone leaves a QBuffer closed; importDevice needs an open device to read from.
     buffer.open(QIODevice::ReadOnly);
     return ExchangeTransfer::importDevice(buffer, QString(), plain, format);
+}
+
+// What an import did, for the message of a failed check: its counts beside the number of questions
+// expected, then each report line with its place in the file, its name, type and text.
+QString importSummary(const OutcomeWith<ExchangeImportCounts> &r, int expected)
+{
+    QStringList lines{QStringLiteral("imported %1, expected %2; skipped: %3 unknown, %4 without a kind, %5 existing; %6 report line(s)")
+                          .arg(r.imported)
+                          .arg(expected)
+                          .arg(r.skippedUnknown)
+                          .arg(r.skippedNoKind)
+                          .arg(r.skippedExisting)
+                          .arg(r.report.size())};
+    // One arg call for all four fields, so a % inside a name or text is never taken as a marker.
+    for (const ExchangeReportLine &l : r.report)
+        lines << QStringLiteral("line %1 %2 [%3]: %4").arg(QString::number(l.line), l.name, l.type, l.text);
+    return lines.join(u'\n');
 }
 
 // The stored question whose title begins with this text.
@@ -158,11 +175,13 @@
     const OutcomeWith<ExchangeImportCounts> r = importText(text, ExchangeFormat::Gift);
     QVERIFY2(r.ok, qPrintable(r.message));
     // base doubles as the expected import count: 1 for any accepted kind, 0 for a refusal.
-    QCOMPARE(r.imported, base ? 1 : 0);
+    const int expected = base ? 1 : 0;
+    const QString summary = importSummary(r, expected);
+    QVERIFY2(r.imported == expected, qPrintable(summary));
     if (!base) {
-        QCOMPARE(r.report.size(), 1);
+        QVERIFY2(r.report.size() == 1, qPrintable(summary));
         QVERIFY2(r.report.first().text.contains(note), qPrintable(r.report.first().text));
-        QVERIFY(!r.report.first().type.isEmpty());
+        QVERIFY2(!r.report.first().type.isEmpty(), qPrintable(summary));
         return;
     }
     // The bank started empty and one question was imported, so the first gid is that question.
@@ -224,7 +243,8 @@
     BANK_OR_SKIP(bank);
     const OutcomeWith<ExchangeImportCounts> r = importText(text, ExchangeFormat::Aiken);
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.imported, keys.size());
+    const QString summary = importSummary(r, int(keys.size()));
+    QVERIFY2(r.imported == keys.size(), qPrintable(summary));
     QStringList stored;
     // Every stored adx is collected and each body is checked as well.
     QSqlQuery q = MainData().query(QStringLiteral("select adx, question from kx_question order by lrsj, title"));
@@ -234,16 +254,17 @@
         // "A)" labels.
         QVERIFY(plain(q.value(1).toByteArray()).contains(QStringLiteral("A. ")));
     }
-    QCOMPARE(stored.size(), keys.size());
+    const QString keyText = QStringLiteral("stored keys %1, expected %2").arg(stored.join(u','), keys.join(u','));
+    QVERIFY2(stored.size() == keys.size(), qPrintable(keyText));
     // Keys are checked by membership, not by position in the ordered result.
     for (const QString &k : keys)
-        QVERIFY(stored.contains(k));
+        QVERIFY2(stored.contains(k), qPrintable(keyText));
     if (report.isEmpty()) {
         // A clean file must produce no report lines at all; otherwise exactly one line must carry
         // the expected reason.
-        QVERIFY(r.report.isEmpty());
+        QVERIFY2(r.report.isEmpty(), qPrintable(summary));
     } else {
-        QCOMPARE(r.report.size(), 1);
+        QVERIFY2(r.report.size() == 1, qPrintable(summary));
         QVERIFY2(r.report.first().text.contains(report), qPrintable(r.report.first().text));
     }
 }
@@ -328,8 +349,10 @@
     // The exported file is appended to the failure message so a parse error can be read against
     // it.
     QVERIFY2(r.ok, qPrintable(r.message + QString::fromUtf8(file)));
-    QCOMPARE(r.imported, fmt == ExchangeFormat::Aiken ? 1 : 4);
-    QVERIFY(r.report.isEmpty());
+    const int expected = fmt == ExchangeFormat::Aiken ? 1 : 4;
+    const QString summary = importSummary(r, expected) + u'\n' + QString::fromUtf8(file);
+    QVERIFY2(r.imported == expected, qPrintable(summary));
+    QVERIFY2(r.report.isEmpty(), qPrintable(summary));
     for (const QuestionRecord &o : originals) {
         // In Aiken only the single-choice original has a counterpart to compare.
         if (fmt == ExchangeFormat::Aiken && MainData().KindTypeOf(o.kind) != 1)
@@ -576,8 +599,9 @@
     // text can become formulas.
     const OutcomeWith<ExchangeImportCounts> r = ExchangeTransfer::importDevice(buffer, QString(), plain, ExchangeFormat(format), ExchangeFormulas::typeset);
     QVERIFY2(r.ok, qPrintable(r.message));
-    QCOMPARE(r.imported, 1);
-    QVERIFY(r.report.isEmpty());
+    const QString summary = importSummary(r, 1);
+    QVERIFY2(r.imported == 1, qPrintable(summary));
+    QVERIFY2(r.report.isEmpty(), qPrintable(summary));
     QSqlQuery q = MainData().query(QStringLiteral("select gid from kx_question"));
     QVERIFY(q.next());
     const std::optional<QuestionRecord> rec = QuestionStore::Load(q.value(0).toString());
